`Replace` and `ReplaceAll` in the damaged-data test each carry their own copy of the same work: reading the file, insisting that the searched text is there, and writing the result back. `ReplaceAll` even searches for the first match twice. Please keep that work in one place, so that the presence check and its message cannot drift apart. Both helpers must keep their signatures and the bytes they write.

`Replace` and `ReplaceAll` are nearly the same function. Both read the file into `text`, look for `from`, fail an `ASSERT_NE` with the message "has no '...'" when it is absent, and pass the changed text to `Write`. The real difference is how far they go: `Replace` changes the first occurrence and stops, while `ReplaceAll` carries on to the end of the text. `ReplaceAll` also finds the first match once for the assertion, throws that position away, and finds it again when its loop starts at 0.

The assertion matters most here. If the searched text is missing, the file would stay undamaged, and a test that relies on the damage would be testing something else. That rule and its message should therefore have a single home. I move the shared body into a private member, `Substitute`, which takes a `bool all`, and leave the two public names as one-line calls. The names still say at the call site what is meant, so a bare `true` or `false` appears only inside the class. Having `ReplaceAll` call `Replace` repeatedly would not work: each call would read and write the file again, would start from the beginning, and would fail the assertion once nothing was left to replace.

The position found for the assertion now starts the work directly. A `do` loop fits because at least one match is known to exist once the assertion has passed. After each replacement the search either ends or resumes at `at + to.size()`, just past the inserted text. That resume point has to stay, because a replacement may contain the text it replaces.

Take a file holding "COUNT = 1" on two lines, with `from` "COUNT = 1" and `to` "COUNT = 10". Today `Replace` gives "COUNT = 10" and then "COUNT = 1", and `ReplaceAll` gives "COUNT = 10" twice. With the shared body, `all` being false ends the loop after the first line, and `all` being true resumes after the first "COUNT = 10", finds the second line and then stops, so both results are the same as before. Resuming at `at` instead would match the start of the inserted text again and never finish. If `from` is "COUNT = 7", both forms fail the assertion before `Write`, so the file is untouched.

`ASSERT_NE` returns only from the function it stands in, which is now one level deeper. Each public helper does nothing after its call to `Substitute`, so no further work follows a failed assertion there, and the fatal failure is still recorded for a caller that asks about it. The source line reported for such a failure is now inside `Substitute` for both helpers, but the message still names the file and the missing text. I see no need for a new test: the damage cases that go through these helpers probably pin the behaviour already, since each expects a particular problem to be reported.

@@ -43,17 +43,11 @@
     void Halve(const std::string& file) const { Cut(file, Read(file).size() / 2); }
     // Replaces the first occurrence of `from`, which must be there.
     void Replace(const std::string& file, const std::string& from, const std::string& to) const {
-        std::string text = Read(file);
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << file << " has no '" << from << "'";
-        Write(file, text.replace(at, from.size(), to));
-    }
+        Substitute(file, from, to, false);
+    }
+    // Replaces every occurrence of `from`; there must be one at least.
     void ReplaceAll(const std::string& file, const std::string& from, const std::string& to) const {
-        std::string text = Read(file);
-        ASSERT_NE(text.find(from), std::string::npos) << file << " has no '" << from << "'";
-        for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-            text.replace(at, from.size(), to);
-        Write(file, text);
+        Substitute(file, from, to, true);
     }
     // Line ends written the Unix way, LF without CR.
     void LfOnly(const std::string& file) const {
@@ -63,6 +57,20 @@
     }
 
   private:
+    // Replaces the first occurrence of `from`, or all of them. The search goes on after the
+    // inserted text, so a `to` that contains `from` is not replaced again.
+    void Substitute(const std::string& file, const std::string& from, const std::string& to,
+                    bool all) const {
+        std::string text = Read(file);
+        std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " has no '" << from << "'";
+        do {
+            text.replace(at, from.size(), to);
+            at = all ? text.find(from, at + to.size()) : std::string::npos;
+        } while (at != std::string::npos);
+        Write(file, text);
+    }
+
     test::TempDir dir_;
 };
 
